When GetVCardXML is asked for manage links through vcxtExpManageURL, the e-mail addresses in the document still come out as bare text, so a page built from it has to put together its own mail link and get the escaping right. In the full EMail group, each filled address that is a single plain address should be followed by a ready mailto link, in an element named after its kind plus "-ManURL". Special characters must be safe inside the link. Text that is no plain address gets no link. Without the flag, and in compact form, the EMail group stays as it is.

GetVCardXML reads vcxtExpManageURL into the local links, but the e-mail part never looks at it. It collects three addresses into mails, pairs them with the names internet, home and work, and hands them to WriteTyped along with compact only. WriteTyped writes each filled value under its name and then repeats the first one as NotEmpty. A caller that sets the links flag therefore gets exactly the same EMail group as one that does not.

For a card whose only address is anna@example.com under the default kind, the present group holds internet with anna@example.com and NotEmpty with the same text. With the links flag, the new group holds internet with the address, then internet-ManURL with mailto:anna@example.com, then NotEmpty unchanged. I use the "-ManURL" suffix because the phone and messenger parts of the document probably use it for their links already, and a reader should not have to learn a second convention. An address has only one link, so the text goes straight into that element, with no further nesting.

The link cannot simply be the scheme followed by the stored text. In a mailto address a question mark starts the header fields, an ampersand separates them and a percent sign starts an escape, so an address holding one of these would change its meaning. For a+b&c@example.com the link becomes mailto:a%2Bb%26c@example.com. Letters, digits and the characters @ . - _ ~ stay as they are, and every other byte of the UTF-8 form is percent-encoded, so ü in a local part becomes %C3%BC. Encoding the plus sign is deliberate, because some programs read a bare plus as a blank, while %2B decodes to a plus everywhere. The XML writer escapes entities on its own, which is a separate layer and does not replace this one.

A card's e-mail value is free text, so it may hold something like Anna <anna@example.com>, or two addresses with a comma between them. Encoding such a text whole would give a link that looks valid and opens a mail to a nonsense recipient. MailURL therefore returns an empty text unless there is exactly one @ with something on both sides and no white space or angle bracket. WriteTyped then leaves the link element out, while the address itself is still written. I prefer this to extracting an address from the text, because that would be guessing at what the user typed.

The link has to stand next to its address, so it must be written inside the loop of WriteTyped. Writing a second group after the call would separate the two, and writing the e-mail group by hand in GetVCardXML would duplicate the NotEmpty rule. I give WriteTyped an optional function that turns a value into its link, with a null default. WriteTyped stays free of any knowledge about mail, and a call that passes no function, as the one for Address does, writes what it writes today.

The compact form breaks out of the loop at the first filled value, before any named element is written, so it produces no link even when the links flag is set as well. That fits its purpose, since it reduces the group to NotEmpty. I say so in the comment beside the two flags, because someone who combines them could otherwise expect a link there.

One consequence follows from CVcard: EMail(emailDefault) falls back to the first address of any type. A card with only a home address can therefore show it under both internet and home, and each of the two gets its own link. That mirrors the repetition already present in the values, so I leave it alone. Pages that loop over all children of EMail, instead of picking them by name, would also meet the new elements, and this still has to be checked for any page that requests links.

Tests should pin down the link for a simple address with the flag, its absence without the flag and in compact form, and the encoded result for a+b&c@example.com. A further case with Anna <anna@example.com> should expect the address but no internet-ManURL. NotEmpty should carry the bare address in all of them.

@@ -59,12 +59,38 @@
   return path;
 }
 
+// The link that starts a mail to the address; empty when the text is not one plain address, such
+// as "Anna <anna@example.com>" or a list of addresses.
+CString MailURL(const CString& address) {
+  const int at = address.Find(u'@');
+  if (at <= 0 || at != address.ReverseFind(u'@') || at == address.GetLength() - 1) return CString();
+  if (address.FindOneOf(u" \t\r\n<>") >= 0) return CString();
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  CString url(u"mailto:");
+  // "?", "&" and "%" have a meaning of their own in such a link, and some programs read "+" as a
+  // blank, so all but the harmless characters are percent-encoded as UTF-8.
+  for (const char c : address.ToUtf8()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                       byte == '@' || byte == '.' || byte == '-' || byte == '_' || byte == '~';
+    if (plain) {
+      url += static_cast<char16_t>(byte);
+    } else {
+      url += u'%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    }
+  }
+  return url;
+}
+
 // Writes one group of parallel values and names. Empty values are skipped, and NotEmpty repeats
 // the first filled one so a reader can take it without knowing its kind. With values "", "a", "b"
 // the full form writes the second and third names plus NotEmpty "a"; the compact form writes
-// NotEmpty alone. The group element appears even when all values are empty.
+// NotEmpty alone. The group element appears even when all values are empty. With makeLink, the full
+// form follows each value by its link in "<name>-ManURL", unless makeLink gives an empty text.
 void WriteTyped(XMLWrite::CXMLWrite& xml, const char16_t* group, const CString* values, const char16_t* const* names,
-                int count, bool compact) {
+                int count, bool compact, CString (*makeLink)(const CString&) = nullptr) {
   xml.OpenTag(group);
   CString first;
   for (int i = 0; i < count; ++i) {
@@ -74,6 +100,10 @@
       break;
     }
     xml.WriteElement(names[i], values[i]);
+    if (makeLink) {
+      const CString link = makeLink(values[i]);
+      if (!link.IsEmpty()) xml.WriteElement(CString(names[i]) + u"-ManURL", link);
+    }
     if (first.IsEmpty()) first = values[i];
   }
   if (!first.IsEmpty()) xml.WriteElement(u"NotEmpty", first);
@@ -137,7 +167,8 @@
 CString CContact::GetVCardXML(long flags) const {
   const CVcard card(GetVCard());
   // Compact shortens the address and e-mail groups to NotEmpty and drops the IM group, while
-  // phones are still written in full.
+  // phones are still written in full. The mail links belong to the full e-mail group, so compact
+  // leaves them out even when links are requested.
   const bool compact = (flags & vcxtCompact) != 0;
   const bool links = (flags & vcxtExpManageURL) != 0;
   XMLWrite::CXMLWriteString xml;
@@ -180,7 +211,7 @@
 
   const CString mails[3] = {card.EMail(emailDefault), card.EMail(emailHome), card.EMail(emailWork)};
   static const char16_t* const kMailNames[3] = {u"internet", u"home", u"work"};
-  WriteTyped(xml, u"EMail", mails, kMailNames, 3, compact);
+  WriteTyped(xml, u"EMail", mails, kMailNames, 3, compact, links ? &MailURL : nullptr);
 
   if (flags & vcxtDetailedAddress) {
     xml.OpenTag(u"DetAddress");
